When the shell cannot open the update page, the fallback depends entirely on the ".htm" class. If that class is missing, has no open command, or names a program that does not start, the user answers Yes and nothing happens, even when a browser is registered elsewhere. A command that names the page as "%L", "%l" or "%*" also reaches the browser with that text still in it. The fallback should go on to the ".html" class and then the web address's own scheme until a program starts, without starting an identical command line twice. It should understand those three placeholders too. Commands using "%1" must give the same command line as now.

OpenPage first asks the shell to open the target and returns when the result is above 32. Any other result leads to the fallback, which finds a browser through the classes root and starts it by its command line. That second half is where I see the weakness, because it is a single chain with no alternative at any link.

The chain reads the default value of ".htm" to get a class name, then the class's open command, then cuts the command at its placeholder and passes the result to StartProgram. If the class name is missing, empty or longer than kMaxClassNameLength, the function returns. If the command cannot be read, it returns as well. The boolean from StartProgram is ignored, so a command left behind by an uninstalled browser ends the attempt just as silently.

This matters because the fallback only runs when the normal way has already failed. The user has just answered Yes to the question about the new version, and a silent return looks as if the answer was lost. The configuration window also calls OpenPage for a page address, so it gains from the same improvement.

The classes root offers more places to look. ".html" is the sibling file type and may name a different class from ".htm". A web address also has a class for its scheme, named simply "http" or "https", with an open command in the same position below it. I ask for them in that order: ".htm" stays first so that a working setup starts the same program as today, ".html" is the nearest substitute, and the scheme comes last.

The scheme only makes sense for a web address, while OpenPage is also meant for documents. I therefore take it only when HasWebScheme accepts the target, and then use everything before the first colon. A document path such as "C:\help\page.htm" contributes no scheme class, so its drive letter is never mistaken for one. I leave the letter case alone, because registry key names ignore case on Windows.

The second problem is the placeholder. The present code looks for "%1" in quotation marks, then for the bare form, and keeps the command whole when neither is there. Windows commands may also use "%L" or "%l" for the long name and "%*" for the arguments. Take the command "viewer.exe" "%L", with both parts in quotation marks. Today neither search matches, so the program receives the literal "%L" as one argument and the target as another, and it probably tries to open a page called %L. With the new search the cut falls at the quotation mark before %L, at index 13, and only the program and the target remain.

Recognising "%L" needs some care, because a percent sign followed by L can also begin an environment variable. In %LOCALAPPDATA%\viewer.exe a plain search for "%L" would match at index 0 and cut away the whole program. I therefore accept the three new forms only when a quotation mark, a blank or the end of the command follows. In this example the letter O follows the L, and the closing percent sign is followed by a backslash, so nothing matches and the command stays whole, as it does now.

Commands with "%1" must not change, so those two searches stay first and in their present order. Only when both fail does the scan for the other forms begin. The command "viewer.exe" "%1" %* is still cut at the quoted "%1", and everything after it is still dropped. The blank before the cut and the blank added before the target both remain, so the resulting string is the same character for character.

I considered substituting the target for the placeholder and keeping whatever follows it. That would be closer to what the shell does, but it would change the command line for every "%1" command with trailing arguments, and the present comment states the cutting as intended. I also considered simply replacing ".htm" with the scheme class. That would change which program starts on machines where the fallback works today, so additional candidates are the safer choice.

Trying several candidates brings a new risk of repetition. ".htm" and ".html" often name the same class, and the scheme class may hold the same command as well. If that program fails to start, starting it again only repeats the failure. I compare finished command lines rather than class names, because two differently named classes can lead to the same program, and the comparison of the final strings covers both situations.

I separate collecting from starting. One helper lists the class names, another turns them into distinct command lines, and OpenPage walks the list and returns at the first StartProgram that reports success. The cost is that the later classes are read even when the first command works, which is a few small registry reads on a path that is already exceptional. In return, the loop in OpenPage stays short enough to read at a glance. The list needs the vector header; the search for duplicates uses the algorithm header, which is already included.

The limit on the class name applies to ".html" just as to ".htm", but exceeding it now moves on to the next type instead of ending the function. An empty command value that reads successfully still produces a command line holding only the target, as it does today. StartProgram should refuse that, and the loop then goes on, so I add no special rule for it. When every candidate fails, the function ends without a message, and I extend the comment in Report to say so. On POSIX every read from the classes root fails, so the list is empty there and nothing is started.

Tests can pin this with the recording shell and a small table of class values. With only ".htm" present, one start must be recorded with the same string as before, whether or not that start succeeds. With ".htm" absent and ".html" naming a class with a command, that command must be started. With neither, a web address must lead to the scheme's command, while a document must start nothing. If the first program refuses to start, the second must follow, and two types sharing one class must produce one start.

The placeholder cases deserve their own rows: "%L", "%l" and "%*", each quoted and bare, a command that mixes "%1" with "%*", and one that begins with %LOCALAPPDATA% and has no placeholder. The last one is the most valuable, since a careless simplification of the boundary check would break it first. A shell result of 33 should also still lead to no start at all, while 32 should enter the fallback.

@@ -4,13 +4,16 @@
  * outcome; Report turns that outcome into boxes and, when the user answers Yes, hands the page to
  * OpenPage. Check runs Fetch and Report in that order on one thread, while the silent check calls
  * Fetch on its own thread and Report later on the main thread. OpenableUpdatePage filters the
- * published address before anything is opened.
+ * published address before anything is opened. When the shell cannot open a page, OpenPage starts
+ * the first program that will run among those the classes root names for web pages;
+ * BrowserCommandLines collects them.
  */
 #include "module/version_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "module/resource_strings.h"
 #include "platform/classes_root.h"
@@ -26,6 +29,12 @@
 
 // A class name read into a 260-character buffer with its terminating zero.
 constexpr size_t kMaxClassNameLength = 259;
+
+// The file types of web pages, in the order in which their classes are asked for a browser.
+constexpr const char* kWebPageTypes[] = {".htm", ".html"};
+
+// Where a class keeps the command line of its "open" verb, below the class name.
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
 
 // Reads a decimal number as a 32-bit long does: leading white space, a sign, digits; values
 // beyond the range stay at its ends.
@@ -52,8 +61,79 @@
 // A negative number wraps here: -1 becomes 0xFFFF, that is 65535.
 uint32_t LowWord(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
 
+// Whether the '%' at this position starts a placeholder for the page other than "%1": "%L" or
+// "%l" (the long name) or "%*" (the arguments).
+bool IsOtherPagePlaceholder(std::string_view command, size_t percent) {
+  if (percent + 1 >= command.size()) return false;
+  const char form = command[percent + 1];
+  if (form != 'L' && form != 'l' && form != '*') return false;
+  // The placeholder ends at a quotation mark, a blank or the end of the line. Example: in
+  // "%LOCALAPPDATA%\viewer.exe" the "%L" only begins the name of an environment variable.
+  const size_t next = percent + 2;
+  return next == command.size() || command[next] == '"' || command[next] == ' ';
+}
+
+// Where a command line begins to name the page; npos when it does not name it.
+size_t FindPagePlaceholder(std::string_view command) {
+  // "%1" counts before the other forms wherever it stands, mostly in quotation marks.
+  size_t found = command.find("\"%1\"");
+  if (found == std::string_view::npos) found = command.find("%1");
+  if (found != std::string_view::npos) return found;
+  for (size_t i = command.find('%'); i != std::string_view::npos; i = command.find('%', i + 1)) {
+    if (!IsOtherPagePlaceholder(command, i)) continue;
+    // Quotation marks on both sides belong to the placeholder.
+    const bool quoted = i > 0 && command[i - 1] == '"' && i + 2 < command.size() && command[i + 2] == '"';
+    return quoted ? i - 1 : i;
+  }
+  return std::string_view::npos;
+}
+
+// The command line that opens the target with a class's "open" command: the target takes the
+// placeholder's place at the end of the line.
+std::string CommandLineFor(std::string command, const std::string& target) {
+  // The placeholder and everything after it are cut off. A command without one is kept whole, and
+  // the target is appended after a space. Example: "browser" "%1" becomes "browser" followed by
+  // the target.
+  const size_t cut = FindPagePlaceholder(command);
+  if (cut != std::string::npos) command.resize(cut);
+  return command + " " + target;
+}
+
 // Everything up to and including the space covers blanks and control characters.
 bool IsUnsafeInAddress(unsigned char c) { return c <= ' ' || c == 0x7F || c == '"' || c == '\''; }
+
+// The classes that may name a browser for the target, in the order to try them: those of the web
+// page types, then the one of the target's own scheme. A class may occur twice.
+std::vector<std::string> BrowserClasses(ClassesRoot& classes, const std::string& target) {
+  std::vector<std::string> names;
+  for (const char* type : kWebPageTypes) {
+    std::string className;
+    if (!classes.ReadDefaultValue(type, &className) || className.empty() ||
+        className.size() > kMaxClassNameLength) {
+      continue;
+    }
+    names.push_back(className);
+  }
+  // A scheme is a class itself, named by the text before the colon ("http" or "https"). A document
+  // has none; the colon after its drive letter does not count.
+  if (HasWebScheme(target)) names.push_back(target.substr(0, target.find(':')));
+  return names;
+}
+
+// The command lines that open the target in a browser, in the order to try them. Classes often
+// share a program, so equal lines are listed once: one that failed would only fail again.
+std::vector<std::string> BrowserCommandLines(ClassesRoot& classes, const std::string& target) {
+  std::vector<std::string> commandLines;
+  for (const std::string& className : BrowserClasses(classes, target)) {
+    std::string command;
+    if (!classes.ReadDefaultValue(className + kOpenCommandKey, &command)) continue;
+    const std::string commandLine = CommandLineFor(command, target);
+    if (std::find(commandLines.begin(), commandLines.end(), commandLine) == commandLines.end()) {
+      commandLines.push_back(commandLine);
+    }
+  }
+  return commandLines;
+}
 
 }  // namespace
 
@@ -164,8 +244,8 @@
   // Major is printed in decimal, minor and build in hexadecimal, so 2.10.1 reads "2.a.1".
   const std::string message =
       StringPrintf(PVEX_TEXT_NEW_VERSION, static_cast<int>(update.major), update.minor, update.build);
-  // Any answer other than Yes ends here; a page that OpenableUpdatePage refuses is dropped without
-  // a word.
+  // Any answer other than Yes ends here; a page that OpenableUpdatePage refuses, or for which
+  // OpenPage finds no program that starts, is dropped without a word.
   if (ports_.boxes.Show(message, kUpdateCheckCaption, kBoxYesNo | kBoxIconInformation) != kBoxResultYes) return;
   if (const std::optional<std::string> page = OpenableUpdatePage(update.page)) OpenPage(*page, kShowNormal);
 }
@@ -183,27 +263,14 @@
 }
 
 void VersionCheck::OpenPage(const std::string& target, int showMode) {
-  // A result above 32 counts as success; anything else falls back to the browser's own command
-  // line.
+  // A result above 32 counts as success; anything else falls back to the command lines of the
+  // registered browsers.
   if (ports_.shell.Open(target, std::string(), showMode) > 32) return;
 
-  std::string className;
-  if (!ports_.classes.ReadDefaultValue(".htm", &className) || className.empty() ||
-      className.size() > kMaxClassNameLength) {
-    return;
-  }
-  std::string command;
-  if (!ports_.classes.ReadDefaultValue(className + "\\shell\\open\\command", &command)) return;
-
-  // The browser's command line names the page as "%1", mostly in quotation marks: the target
-  // takes its place at the end of the line.
-  size_t cut = command.find("\"%1\"");
-  if (cut == std::string::npos) cut = command.find("%1");
-  // The placeholder and everything after it are cut off. A command without "%1" is kept whole, and
-  // the target is appended after a space. Example: "browser" "%1" becomes "browser" followed by
-  // the target.
-  if (cut != std::string::npos) command.resize(cut);
-  ports_.shell.StartProgram(command + " " + target, showMode);
+  // The first program that starts ends the search; when none does, nothing is reported.
+  for (const std::string& commandLine : BrowserCommandLines(ports_.classes, target)) {
+    if (ports_.shell.StartProgram(commandLine, showMode)) return;
+  }
 }
 
 VersionCheckPorts PlatformVersionCheckPorts() {
